A page exported as JPEG or GIF carries no trace of the report it came from, so a renamed or forwarded picture can no longer be identified. Store the report's name inside JPEG and GIF files when the report has one, leaving the picture itself unchanged.

`ExportPictures` gets the page picture from `PageImage` and hands it to `Encode`, but nothing from `report.name` goes with it. In `EncodeGif` the screen descriptor is followed directly by the image descriptor, so the GIF holds no text at all. `PreparedReport::name` is meant for titles of exported documents, and the PDF and HTML exports already fall back to it, so the pictures can use it without a new option.

I attach the name to the `QImage` as its "Title" text right after `PageImage` returns. The alternative is an extra title parameter on `Encode` and `EncodeGif`, but an image text is Qt's own place for this and leaves both signatures alone. Qt's JPEG writer stores image texts as comments, so JPEG needs no code of its own. giflib knows nothing of `QImage`, so `EncodeGif` has to read the text and write it with `EGifPutComment`. BMP and TIFF go through the same loop, but Qt's writers for them do not store the text, so I expect their files to stay as they are.

Comment extensions belong to GIF89a, while giflib announces GIF87a here unless told otherwise. The version is written together with the screen descriptor, so `EGifSetGifVersion` has to run before `EGifPutScreenDesc`. The comment call joins the `&&` chain, so a failure there is reported through `gif->Error` like the others. With the name "销售日报", the GIF gains a comment of 12 UTF-8 bytes and the JPEG a comment reading "Title: 销售日报". With an empty name, no text is set, `title` is empty, and the GIF keeps its version and gets no comment.

A monochrome export probably converts the image several times before it is encoded, and the title depends on `convertToFormat` keeping image texts. A test should therefore look for the UTF-8 name in the bytes of a GIF and a JPEG, both in colour and in monochrome, and check that a GIF from a nameless report has no comment. It should also confirm that the named GIF starts with GIF89a and still decodes to the same pixels.

@@ -41,10 +41,15 @@
     if (why) *why = QString::fromUtf8(GifErrorString(status));
     return false;
   }
+  // The title that ExportPictures gave the page, written as a comment in UTF-8. Comments belong to
+  // GIF89a, and the version goes out with the screen descriptor, so it is chosen before that.
+  const QByteArray title = page.text(QStringLiteral("Title")).toUtf8();
+  if (!title.isEmpty()) EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(colours, palette.data());
   // The map is written as the global colour table, so the image itself passes nullptr for a local
   // one. The && chain stops at the first failure, and the line loop below then does not start.
   bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
+            (title.isEmpty() || EGifPutComment(gif, title.constData()) == GIF_OK) &&
             EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < indexed.height(); ++y)
     ok = EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
@@ -104,7 +109,10 @@
     // This reason is reported when PageImage gives no picture; if Encode fails, it replaces the
     // text with its own.
     QString why = QStringLiteral("页面尺寸无效");
-    const QImage image = PageImage(page, dpi);
+    QImage image = PageImage(page, dpi);
+    // The report's name travels with the image as its title: Qt's JPEG writer stores image texts as
+    // comments, and EncodeGif writes the title itself. Qt's BMP and TIFF writers leave it out.
+    if (!report.name.isEmpty()) image.setText(QStringLiteral("Title"), report.name);
     if (image.isNull() || !Encode(image, format, options, &bytes, &why)) {
       SetError(error, QStringLiteral("%1 图片无法生成：%2").arg(QString::fromLatin1(format.toUpper()), why));
       return false;
